The preferences dialog tests exercise Restore Defaults only together with Cancel. Nothing checks that pressing OK afterwards keeps the defaults as the committed colours, so a regression there would let a later Cancel bring back colours the user had discarded. Please cover that case.

The existing case that clicks Restore Defaults, RestoreDefaultsSetsEveryColourAndCancelBringsThemBack, covers the path where the user backs out. The opening comment likewise says that OK commits the colours and Cancel reverts them, without mentioning defaults. Accepting the restored defaults is the more usual reason to press that button, and it depends on a separate step: a GmColor keeps its current colour and its committed colour apart, and restoring the default changes only the current one. OK has to commit it.

The new case gives all seven colours magenta and commits it before the dialog opens. None of the defaults is magenta, so each colour really has to change for the checks to pass. If I changed only colour 0, colour 1 would be red before and after, and its check would hold even if the dialog skipped it. I use setColor() and commitChangeSlot() rather than writing settings and making new preferences, because this case is about committing and not about loading stored values.

For colour 0 the sequence is as follows. It starts with magenta as both current and committed colour. After the click on Restore Defaults its committed colour must still be magenta, since the user has not accepted anything yet. After OK both its current and its committed colour must be green, its default. If OK stopped committing, color() would still answer green and only committedColor() would show the leftover magenta, so the test has to check both. The check made while the dialog is open catches the opposite mistake, where the button commits straight away and leaves Cancel nothing to return to.

The case also expects QDialog::Accepted, so a run that ends in a rejection cannot pass unnoticed. The colour's key name goes into each failure message to identify the colour that was missed. No picker answer is queued, because the case never clicks a change button. I also extend the opening comment so that its summary of OK includes restored defaults.

@@ -3,8 +3,9 @@
  * buttons and check box show the preferences in force, and the Colors tab puts each GmColor's own
  * change button and name into a grid. Modal tests call exec() and drive the open dialog with real
  * mouse clicks through its window, with a scripted colour picker answering each change button. OK
- * applies the switches and commits the colours, while Cancel reverts every colour. The dialog
- * reuses the colours' buttons and remembers its last tab across instances.
+ * applies the switches and commits the colours, including defaults put back by Restore Defaults,
+ * while Cancel reverts every colour. The dialog reuses the colours' buttons and remembers its
+ * last tab across instances.
  */
 #include "shell/zt_app_prefs_dialog.h"
 
@@ -211,6 +212,27 @@
     EXPECT_EQ(spies[1]->size(), 1);
 }
 
+TEST_F(ZtAppPrefsDialogTest, RestoreDefaultsThenOkCommitsEveryDefault) {
+    // No colour defaults to magenta, so every one of them has to change.
+    for (GmColor* c : prefs_->colors()) {
+        c->setColor(QColor(Qt::magenta));
+        c->commitChangeSlot();
+    }
+    ZtAppPrefsDialog dialog;
+    const int result = runDialog(dialog, [&] {
+        showTab(dialog, 1);
+        click(dialog.restoreDefaultsButton());
+        // Nothing is committed until OK.
+        EXPECT_EQ(colour(0)->committedColor(), QColor(Qt::magenta));
+        click(dialogButton(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    for (GmColor* c : prefs_->colors()) {
+        EXPECT_EQ(c->color(), c->defaultColor()) << c->keyName().toStdString();
+        EXPECT_EQ(c->committedColor(), c->defaultColor()) << c->keyName().toStdString();
+    }
+}
+
 TEST_F(ZtAppPrefsDialogTest, RestoreDefaultsSetsEveryColourAndCancelBringsThemBack) {
     // Two colours the user chose in an earlier run.
     prefs_.reset();
